The version tests pin the 16-bit limit on version numbers through the suffix rule only. The folders used for lookups, version lists, specifications and automatic opening hold small numbers, so a wrong answer near the top of the range would pass unseen. We want coverage of files at version 32767: it must count as the latest, nothing may follow it, and writing with the automatic version must fail without harming the file on disk. Names with larger numbers must be ignored, not read as a smaller version. The library's behaviour stays as it is.

The handle keeps its version in an `int16_t`, and the version header sets `PFA_VERSION_MAX` to 32767. It also documents a status of its own for asking for the next version past that limit: 6, which is `PFA_E_NO_SPACE`. This limit matters to everything that reads a folder, because a name on disk can carry any number of digits while the handle can hold only 16 bits.

The present checks touch the limit in the suffix table, where ".32767" gives 32767 and ".32768" gives -1. That pair fixes the boundary, but it does not rule out a number that is cut to 16 bits. Cut that way, 32768 becomes -32768, and code that simply rejects negative results would still answer -1. The input that tells the two apart is 65537, which becomes 1 when it is cut and so looks like a perfectly good version.

I therefore add ".65536", ".65537" and ".4294967297" to that table, all expected to be -1. Cut to 16 bits, the first would be 0 and the second 1. The third is 2 to the power of 32 plus 1, so it would be 1 even after being cut to 32 bits only. The header says that only a 16-bit decimal without leading zeros is a version and that any other rest gives -1, so these expectations follow from the stated rule.

The folder lookup needs the same treatment, because it is where a misread name does damage. Its last row today has `a.prt.3` beside three names that are no versions, and expects 4 as the next number. With `a.prt.3`, `a.prt.32768` and `a.prt.65541` in the folder, the right answers are 3 for the latest and 4 for the next. If 65541 were cut to 16 bits it would count as 5, and the answers would be 5 and 6. I choose 65541 because its cut value lies above 3; a cut value below the real latest would go unnoticed.

Two more rows approach the limit from below. A folder with `a.prt.32767` must give 32767 as the latest, and one with `a.prt.32766` must give 32767 as the next. The second row guards against an off-by-one that refuses the last usable number. Both are successful lookups, so they fit the existing table and its check of the output number without any change to the loop.

The refusal itself does not fit that table as well. Each row there also states the number left in the output, and the header does not say what the output holds after `PFA_E_NO_SPACE`. The existing `PFA_E_NOT_FOUND` rows expect it to be untouched, and the same is probably true here, but I do not want a test to turn that guess into a rule. So a separate case checks the status only, once through `pfa_resolve_version` on a file handle and once through `pfa_find_version_in_dir` on the folder. It also checks that the folder handle is closed after the refusal, since the header promises that the directory is closed again.

`pfa_get_versions` returns a count and a list, so a wrongly accepted name shows up in both. The new case puts versions 1, 32767, 32768 and 65538 in one folder and expects exactly two entries, 1 and 32767. If the large numbers were cut, 65538 would appear as a bogus 2. The count has to be an `ASSERT`, because the copy that follows reads two entries. Listing order is not fixed, so the entries are sorted before they are compared.

Version specifications deserve their own table because they mix a count back from the latest with explicit numbers. With `t.prt.2`, `t.prt.32767` and `t.prt.32768` on disk, 0 resolves to 32767 and -1 to 2, while -2 finds nothing because only two versions exist. An accepted 32768 would shift those counts. The explicit 32767 must resolve to itself, and 32766 must fail, which shows that the missing number next to the highest is not rounded to it. As each call may overwrite `version`, every row gets a new handle.

For the calls that set a handle's version, I use two files in one folder. `m.prt.32766` has a next version, 32767, which must survive being stored in the 16-bit field. `n.prt.32767` has a latest version but no next one, so `pfa_set_next_version` must report `PFA_E_NO_SPACE`. I could have used a single file and created the second version between the calls, but the result would then also depend on how fresh the directory listing is, and that is a different question. The handle's version after the refusal is not checked, because the header does not define it.

The last case is the one a user would feel. Writing with the automatic version asks for the next number, so a file already at 32767 has nowhere to go. `pfa_open_name_auto` is documented to return the open handle or null, so null is the expected result. The serious failure would be falling back to the existing version and truncating it. The test therefore gives the file the text "kept", attempts the write, and checks that the folder still has one entry with that text. A read afterwards must still open version 32767.

I considered one helper that runs a shared folder through every function. That would be shorter, but a failure would say less about which function broke, and the existing cases are already grouped by function. Keeping the new ones beside their relatives also lets them reuse `VersionFolder` and `VersionHandle`, with their private registry and automatic freeing of handles.

The high answers should not make the lookups register thousands of extensions. The header limits registration to 999, and it does nothing when the class texts cannot be read, which is the case in these fresh registries. No library code needs to change, and all existing expectations remain in place.

@@ -74,7 +74,9 @@
     int32_t version;
   } cases[] = {{"", 0},     {".1", 1},   {".937", 937}, {".32767", 32767}, {".32768", -1},
                {".05", -1}, {".x", -1},  {".", -1},     {"x", -1},         {".1x", -1},
-               {".0", 0},   {". 1", -1}, {".+1", -1},   {"..1", -1},       {".1.2", -1}};
+               {".0", 0},   {". 1", -1}, {".+1", -1},   {"..1", -1},       {".1.2", -1},
+               // Cut to 16 bits these would be 0, 1 and 1; the last is 1 even when cut to 32 bits.
+               {".65536", -1}, {".65537", -1}, {".4294967297", -1}};
   for (const Case& k : cases) EXPECT_EQ(pfa_version_suffix(k.rest), k.version) << k.rest;
 }
 
@@ -99,6 +101,11 @@
       // Not versions of a.prt: leading zero, letters, a longer extension.
       {{"a.prt.05", "a.prt.x", "a.prtx"}, 1, PFA_E_NOT_FOUND, -7},
       {{"a.prt.05", "a.prt.x", "a.prtx", "a.prt.3"}, 2, PFA_E_NO_ERROR, 4},
+      // Up to the highest version; 65541 would pass for 5 if it were cut to 16 bits.
+      {{"a.prt.2", "a.prt.32767"}, 1, PFA_E_NO_ERROR, PFA_VERSION_MAX},
+      {{"a.prt.2", "a.prt.32766"}, 2, PFA_E_NO_ERROR, PFA_VERSION_MAX},
+      {{"a.prt.3", "a.prt.32768", "a.prt.65541"}, 1, PFA_E_NO_ERROR, 3},
+      {{"a.prt.3", "a.prt.32768", "a.prt.65541"}, 2, PFA_E_NO_ERROR, 4},
   };
   for (const Case& k : cases) {
     TempDir dir;
@@ -189,6 +196,22 @@
   }
   EXPECT_EQ(pfa_resolve_version(h, 1, nullptr), PFA_E_INVALID_INPUT);
   EXPECT_EQ(pfa_resolve_version(nullptr, 1, &number), PFA_E_NOT_VALID);
+}
+
+// The highest version is found as the latest, but there is no next one. Only the status of that
+// failure is checked, not what it leaves in the output.
+TEST(PfaResolveVersion, NothingFollowsTheHighestVersion) {
+  VersionFolder folder{"f.prt.1", "f.prt.32767"};
+  VersionHandle h(folder.handle("f.prt"));
+  ASSERT_NE(h.h, nullptr);
+  int32_t number = -1;
+  EXPECT_EQ(pfa_resolve_version(h, 1, &number), PFA_E_NO_ERROR);
+  EXPECT_EQ(number, PFA_VERSION_MAX);
+  EXPECT_EQ(pfa_resolve_version(h, 2, &number), PFA_E_NO_SPACE);
+  VersionHandle dir(folder.handle(""));
+  ASSERT_NE(dir.h, nullptr);
+  EXPECT_EQ(pfa_find_version_in_dir(dir, "f.prt", 2, &number, 0, 0), PFA_E_NO_SPACE);
+  EXPECT_EQ(dir.h->flags & PFA_FLAG_OPEN, 0u) << "the listing is closed again";
 }
 
 TEST(PfaGetVersions, ExactCaseFirstInListingOrderThenCaseFree) {
@@ -213,6 +236,19 @@
   EXPECT_EQ(list, nullptr);
 }
 
+// The numbers above the highest version are left out; 65538 does not turn up as 2.
+TEST(PfaGetVersions, LeavesOutNumbersAboveTheHighestVersion) {
+  VersionFolder folder{"a.prt.1", "a.prt.32767", "a.prt.32768", "a.prt.65538"};
+  VersionHandle h(folder.handle("a.prt"));
+  ASSERT_NE(h.h, nullptr);
+  int32_t* list = nullptr;
+  ASSERT_EQ(pfa_get_versions(h, &list), 2);
+  std::vector<int32_t> seen(list, list + 2);
+  xar_free(&list);
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<int32_t>{1, PFA_VERSION_MAX}));
+}
+
 // Zero or a negative number counts back from the latest. The versions of s.prt are 0, 1, 3, 7, so
 // -1 is 3 and -3 is 0, while -4 would need a fifth. A positive number must exist as named, apart
 // from version 1 of a plain file.
@@ -242,6 +278,38 @@
     EXPECT_EQ(h.h->version, k.resolved) << k.name << " " << k.version;
   }
   EXPECT_EQ(pfa_resolve_version_spec(nullptr), PFA_E_INVALID_INPUT);
+}
+
+// The versions of t.prt are 2 and 32767; the file numbered 32768 does not count.
+TEST(PfaResolveVersionSpec, CountsBackFromTheHighestVersion) {
+  VersionFolder folder{"t.prt.2", "t.prt.32767", "t.prt.32768"};
+  struct Case {
+    int32_t version, status, resolved;
+  } cases[] = {{0, PFA_E_NO_ERROR, 32767},
+               {-1, PFA_E_NO_ERROR, 2},
+               {-2, PFA_E_NOT_FOUND, -2},
+               {32767, PFA_E_NO_ERROR, 32767},
+               {32766, PFA_E_NOT_FOUND, 32766}};
+  for (const Case& k : cases) {
+    VersionHandle h(folder.handle("t.prt"));
+    ASSERT_NE(h.h, nullptr);
+    h.h->version = k.version;
+    EXPECT_EQ(pfa_resolve_version_spec(h), k.status) << k.version;
+    EXPECT_EQ(h.h->version, k.resolved) << k.version;
+  }
+}
+
+// 32767 can still be set as the next version of m.prt, while n.prt has it already and gets none.
+TEST(PfaSetVersionByMode, NextStopsAtTheHighestVersion) {
+  VersionFolder folder{"m.prt.32766", "n.prt.32767"};
+  VersionHandle below(folder.handle("m.prt")), highest(folder.handle("n.prt"));
+  ASSERT_NE(below.h, nullptr);
+  ASSERT_NE(highest.h, nullptr);
+  EXPECT_EQ(pfa_set_next_version(below), PFA_E_NO_ERROR);
+  EXPECT_EQ(below.h->version, PFA_VERSION_MAX);
+  EXPECT_EQ(pfa_set_latest_version(highest, nullptr), PFA_E_NO_ERROR);
+  EXPECT_EQ(highest.h->version, PFA_VERSION_MAX);
+  EXPECT_EQ(pfa_set_next_version(highest), PFA_E_NO_SPACE);
 }
 
 // With only n.prt.4 in the folder the latest is 4 and the next is 5. Each call overwrites the
@@ -323,4 +391,20 @@
   }
 }
 
+// With no number left for a new version, writing opens nothing: the highest version keeps its text,
+// no other file appears, and the file can still be read.
+TEST(PfaOpenNameAuto, DoesNotWritePastTheHighestVersion) {
+  VersionFolder folder{};
+  ASSERT_TRUE(folder.dir.touch("f.prt.32767", 0644, "kept"));
+  const std::string name = "c:" + (folder.dir / "f.prt");
+  EXPECT_EQ(pfa_open_name_auto(name.c_str(), "w"), nullptr);
+  EXPECT_EQ(FolderNames(folder.dir.path()).size(), 1u);
+  EXPECT_EQ(folder.dir.read("f.prt.32767"), "kept");
+  pfa* h = pfa_open_name_auto(name.c_str(), "r");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->version, PFA_VERSION_MAX);
+  pfa_close(h);
+  pfa_free_pro_file(&h);
+}
+
 }  // namespace
